BuildPGBHeader always succeeds, even when the page description it copies is incomplete or contradicts itself. A page without bands, a missing band layout or one too large for the header's 32-bit sizes, a single-channel page with no colorant, a channel count that disagrees with the colorants, an unknown interleaving style or a raster depth of zero or less all go into the header silently. The faulty reader is then hard to find. Please have these cases reported on standard error, one line per header, naming the page file. The header text, the return value and the page's recorded errors must stay as they are.

BuildPGBHeader copies the page description into text and ends with an unconditional return true. Nothing on the way tells anybody that a value it copied makes no sense. The format readers for LEN, PDI, RAS and TIFF call it as a plain statement and ignore the result, so even a false would go unnoticed there. If one of them leaves a field unset, the first sign is probably a strange PGB file written later, far from the reader that caused it.

The places where this happens are specific. bytesInLine and bytesInBand are static_casts to int32_t from band fields that PageBuffer.h declares as int64_t. TrimEnd is bands - 1, and GetBandsPerChannel is documented to give 0 without a band height. With style kSingle and no colorants, ColorValues are computed from ProcessValues({}), and a default SSeparationColor has all components at 0, which is display black. NumChannels, InterleavingStyle and RasterDepth are written exactly as they stand in the description.

Take a page with imageHeight 3000 and bandHeight 0. Today the text gets TrimEnd -1 and MaxBand 0, and the function returns true without a word. With the change the text is the same, but standard error also carries "MaxBand 0 and TrimEnd -1 for ImageHeight 3000 and BandHeight 0", preceded by the page's path. That points straight at the missing band height.

A second example is a page with channelCount 4 and three entries in colorants. Today NumChannels 4 is written and the disagreement passes silently. PageDescription.h promises one record per channel once the header is parsed, so this is a real contradiction and not a matter of taste. The new note reads "NumChannels 4 but 3 entries in Colorants". If the same page also has rasterDepth 0, that finding follows on the same line after a semicolon.

The obvious channel for a diagnostic would be Fail, which CPageBuffer already offers, but I do not want it here. Fail records an error on the page and may show it to the operator, and TryOpen is documented to answer the first error or none. A page that opens and draws today could then look like a failed open to whoever checks that list. RecordBandError shows nothing, but it fills the same list and is meant for bands being decoded. These findings are for a maintainer, so they go to standard error and the error list stays untouched.

Returning false is no better. PgbHeaderTest asserts that the function returns true, and the readers do not look at the value anyway. An assert is also wrong, because the fuzz target calls BuildPGBHeader and a contradictory description would then abort the process. The function therefore keeps its result, and the diagnostics stay a side channel.

I collect the findings in a small file-local class, HeaderNotes, rather than printing each one where it is found. A page with several faults then gives one line with all of them, and the path is written once. Write builds the whole line in a string and passes it to a single fputs call, so pages opened on different threads should not mix their notes in the middle of a line. A page without findings returns from Write at once and prints nothing.

The path is formatted with %p, the conversion that writes a text as a PostScript string literal. The parentheses mark clearly where the path begins and ends, and a page that was never given a path should simply show an empty pair. The path is an argument and never the format, so a percent sign in a file name is harmless. The collected notes are appended as plain text for the same reason.

The 64-bit sizes need some care, since the formatter only has 32-bit integer conversions. I turn the full values into text with std::to_string and print them with %s beside the narrowed ones. A bytesInLine of 5000000000 becomes 705032704 after the cast, and the note gives both numbers. The limits checked when a page is opened probably make this rare, but a cut value looks entirely plausible in the header, which is why it deserves a message. Only when nothing was cut do I test for sizes of zero or less, so one cause does not produce two notes about the same fields.

Some values look odd but are not faults, and I leave those alone. Style kChannel is a known style, so the style check uses IsKnownStyle from PageDescription.h and reports only numbers outside that range. The colorant check sits inside the kSingle branch, because that is where the black placeholder is made. A kSingle page with channelCount 1 and no colorants gets two notes, one for ColorValues and one for NumChannels. Both are true and each names a different key, so I accept that.

A view opens its files again at zoom steps, so the line for a faulty page can repeat. Remembering what was already printed would need state shared between threads, and a faulty description should be rare enough that I prefer the simple form. Fuzz runs may become noisier for the same reason, but their outcome does not depend on standard error.

A test should pin down that headerText and headerLength are identical with and without findings, that the result is still true, and that Errors() gains nothing from the call. It can capture standard error and expect silence for a consistent page, then exactly one line for a page with both a channel mismatch and a zero raster depth. The bandHeight 0 example makes a good third case, because its numbers follow directly from the description.

@@ -2,6 +2,7 @@
 // and the writers copy it into the PGB files they make. The text is built in
 // a string sized by its content, so any number of channels and any name
 // lengths fit.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,6 +58,34 @@
   return static_cast<int32_t>(v * 65535.0f);
 }
 
+// Collects what is missing or contradictory in the description a header is built from, and writes
+// it as one line on the standard error stream. The notes are for whoever maintains the readers.
+// They stay out of the page's error list, because the header is used all the same and an entry
+// there stands for a failure.
+class HeaderNotes {
+ public:
+  // Takes a format and its values as FormatTextAppend does.
+  template <typename... Values>
+  void Add(const char* format, Values... values) {
+    if (!text_.empty()) text_ += "; ";
+    FormatTextAppend(text_, format, values...);
+  }
+
+  // Writes nothing when there are no notes. The line goes out in a single call, so that pages
+  // opened on several threads do not mix their notes.
+  void Write(const std::string& path) const {
+    if (text_.empty()) return;
+    std::string out;
+    FormatTextAppend(out, "PGB header of %p: ", path.c_str());
+    out += text_;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Composes the whole text in a local string and sets headerText and headerLength only at the end,
@@ -75,6 +104,18 @@
   const int32_t bytesInBand = static_cast<int32_t>(band.bytesInBand);
   const char* jobNameText = jobName.c_str();
 
+  // Notes only report: the text below is the same with and without them.
+  HeaderNotes notes;
+  if (bytesInLine != band.bytesInLine || bytesInBand != band.bytesInBand) {
+    // The formatter has no 64-bit conversion, so the full sizes go in as texts.
+    const std::string fullLine = std::to_string(band.bytesInLine);
+    const std::string fullBand = std::to_string(band.bytesInBand);
+    notes.Add("BytesInLine %d and BytesInBand %d are cut from %s and %s", bytesInLine, bytesInBand,
+              fullLine.c_str(), fullBand.c_str());
+  } else if (bytesInLine <= 0 || bytesInBand <= 0) {
+    notes.Add("BytesInLine %d and BytesInBand %d describe no band", bytesInLine, bytesInBand);
+  }
+
   line("/PGB ");
   line("<<");
   line("  /PageHeaderVersion 19");
@@ -86,6 +127,10 @@
   // TrimEnd is the index of the last band while MaxBand is the count: 10 bands give 9 and 10.
   line("  /TrimEnd %d", bands - 1);
   line("  /MaxBand %d", bands);
+  if (bands <= 0) {
+    notes.Add("MaxBand %d and TrimEnd %d for ImageHeight %d and BandHeight %d", bands, bands - 1,
+              imageHeight, bandHeight);
+  }
   line("  /Compressed 7");
   line("  /DeviceName (None)");
   line("  /DeviceSpecifier");
@@ -132,6 +177,9 @@
   if (interleavingStyle == InterleavingStyle::kSingle) {
     const CMYK v =
         ColorantCount() > 0 ? ProcessValues(colorants[0].displayColor) : ProcessValues({});
+    // The empty colour has all components at 0, which is display black.
+    if (ColorantCount() == 0)
+      notes.Add("ColorValues are those of black, as the single channel has no colorant");
     for (float value : {v.c, v.m, v.y, v.k}) line("    %d", Scaled(value));
   } else if (interleavingStyle == InterleavingStyle::kPixel ||
              interleavingStyle == InterleavingStyle::kBand) {
@@ -159,8 +207,14 @@
     line(text);
   line("  /NumSeparations %d", separationCount);
   line("  /NumChannels %d", channelCount);
+  // The Colorants array gets one entry per record, whatever NumChannels says.
+  if (channelCount != ColorantCount())
+    notes.Add("NumChannels %d but %d entries in Colorants", channelCount, ColorantCount());
   line("  /InterleavingStyle %d", static_cast<int32_t>(interleavingStyle));
+  if (!IsKnownStyle(interleavingStyle))
+    notes.Add("InterleavingStyle %d is unknown", static_cast<int32_t>(interleavingStyle));
   line("  /RasterDepth %d", rasterDepth);
+  if (rasterDepth <= 0) notes.Add("RasterDepth %d is no depth", rasterDepth);
   line("  /RasterFormat %d", 0);
   // Indexed by the numeric value of colorantFamily, so the order must match the enumeration;
   // kUnknown is tested first and never reaches the table.
@@ -221,5 +275,7 @@
   while (headerLength > 0 && (h[headerLength - 1] == '\n' || h[headerLength - 1] == '\r'))
     --headerLength;
   headerText = std::move(h);
+  // The header stands even with notes, so the result does not depend on them.
+  notes.Write(path);
   return true;
 }
